The scenario tests try hand-picked texts, but they do not check the ranges that kScenarioSyntax shows to users. A limit could change in the parser or in that message and the two would disagree unnoticed. For overflow, freq, dead and latency, the tests should confirm that the stated range matches, that both ends are accepted and that values just outside are refused, as is a missing number. They should also pin down that a later item wins when freq follows nosignal or when replay is repeated, and that the first of two bad items is reported.

The tests compare texts written out by hand with the Scenario or the bad item that parseScenario gives. That covers the parser on the chosen texts, but it leaves out the other half of what a user relies on. The header offers kScenarioSyntax for the message about a bad value, and that string repeats the limits as plain characters: 0..2147483647 for overflow and dead, 0..10000000 for freq and 0..60000 for latency. The header also has kMaxFrequencyHz and kMaxLatencyMs, but the string is not built from them. If someone lowers kMaxLatencyMs, the message keeps the old figure and no test objects.

The comment above the malformed texts shows the same weakness from the other side. It explains 10000001 as one above the highest accepted frequency and 2147483648 as one more than a signed 32-bit number holds. Both figures are copied by hand, so they say nothing about whether the message agrees. I want one place where the stated range, the constant and the parser's behaviour meet.

The natural form is a third table with one row per item that takes a number: its name, the placeholder used in the message, its highest value and a function that stores a value in the right field. From a row the test can build the range text, for example "latency=MS (0..60000)", and search for it in kScenarioSyntax. It can then build the inputs at and around the limits from the same number. The alternative is to add more literal rows to the two existing tables. That would take many rows for the four items, and it would still leave the message unchecked, because those tables only feed text to the parser.

The highest values for freq and latency come from kMaxFrequencyHz and kMaxLatencyMs. The header has no constant for the highest count, so I write 2147483647 once in the test and use it for both overflow and dead. kDefaultCounterCapacity has the same value, but it is the capacity of the normal board and not a limit on the input. Using it would tie the check to a default that could change for unrelated reasons.

A simple acceptance check has a blind spot. "overflow=2147483647" gives exactly the default counterCapacity, so a parser that accepted the item and forgot to store it would still pass a comparison of the whole scenario. The same holds for "latency=0", because the default latency is zero. I therefore put both ends of the range in one text, in both orders. "overflow=0,overflow=2147483647" must end with 2147483647, and "overflow=2147483647,overflow=0" must end with 0. If the second item is dropped, the first one remains and the comparison fails. This also exercises the documented rule that a later item overrides an earlier one, for every numeric item.

For the refused side, each row gives four texts: the bare name, the name with an equals sign and no number, the value -1, and the highest value plus one. For dead, these are "dead", "dead=", "dead=-1" and "dead=2147483648". In each case badItem must equal the text itself and the scenario must be the normal board. The highest value is held as std::int64_t, so adding one to 2147483647 does not overflow in the test.

The override rule also applies between items that share a field, and the accepted table shows that in only one direction. "freq=50,nosignal" ends with a frequencyHz of 0, which a parser would also produce if it gave nosignal precedence regardless of position. The reverse text, "nosignal,freq=50", tells the two apart: it must end with 50, whereas a parser with that fault would give 0. I add it directly beside the existing row. A repeated replay item gets a row as well, because its value is a string and the numeric table does not reach it: "replay=a.txt,replay=b.txt" must leave b.txt in replayFile.

The header promises that badItem holds the first bad item. The mixed text among the malformed rows, "scanfail, freq=12q ,noboard", has only one bad item, so it cannot show which of two would be reported. I add a pair, "bogus,freq=abc" and "freq=abc,bogus", which expect "bogus" and "freq=abc". Using both orders rules out a parser that always reports unknown names before bad values, or the opposite. The pair has to stand before the mixed text, because a comment in the loop refers to that text as the last row.

A few comments have to follow. The opening comment speaks of two tables and says that both compare the whole scenario, which stops being true with a third table. The comment above the accepted texts should explain the reverse order and the second replay file, and the one above the malformed texts should mention the case of two bad items. The test also uses std::int64_t, std::string and std::string_view by name, so I include their headers directly instead of relying on scenario.h for them.

The failure output should lead straight to the cause. A range missing from the message prints the range that was searched for, and a wrong parse prints the text that was parsed. I keep the comparison of scenarios as EXPECT_TRUE on operator==, as the existing loops do.

None of this asks the parser for new behaviour. Each expectation follows from the header's description, from the limits in kScenarioSyntax or from the way comparable texts are already treated. The parser probably satisfies all of them as it stands, but that still has to be confirmed by running the tests. If one of them fails, the parser and its documented syntax disagree, which is exactly what the new checks are meant to reveal.

@@ -1,11 +1,17 @@
 /*
- * Checks how parseScenario turns comma-separated text into a Scenario. Two tables drive the tests:
- * accepted texts with the scenario they give, and malformed texts with the item reported as bad.
- * Both compare the whole scenario, so a field set by mistake shows up as well as one left out.
+ * Checks how parseScenario turns comma-separated text into a Scenario. Three tables drive the
+ * tests: accepted texts with the scenario they give, malformed texts with the item reported as
+ * bad, and the items that take a number with the highest one they accept. All three compare the
+ * whole scenario, so a field set by mistake shows up as well as one left out.
  */
 #include "scenario.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace tq560::sim {
 namespace {
@@ -26,8 +32,8 @@
         Scenario expected;
     };
     // Spaces around an item are dropped, but the one inside the replay path stays. Items apply
-    // from left to right, so "freq=50,nosignal" ends with 0, and the empty items in "scanfail,,"
-    // are skipped.
+    // from left to right, so "freq=50,nosignal" ends with 0 and "nosignal,freq=50" with 50, and a
+    // second replay file replaces the first. The empty items in "scanfail,," are skipped.
     const Case cases[] = {
         {"", Scenario{}},
         {"noboard", with([](Scenario& s) { s.noBoard = true; })},
@@ -52,6 +58,8 @@
              s.latency = 5ms;
          })},
         {"freq=50,nosignal", with([](Scenario& s) { s.frequencyHz = 0; })},
+        {"nosignal,freq=50", with([](Scenario& s) { s.frequencyHz = 50; })},
+        {"replay=a.txt,replay=b.txt", with([](Scenario& s) { s.replayFile = "b.txt"; })},
         {"scanfail,,", with([](Scenario& s) { s.scanFails = true; })},
     };
     for (const Case& c : cases) {
@@ -68,7 +76,7 @@
     };
     // 10000001 is one above the highest frequency accepted in the table before, and 2147483648 is
     // one more than a signed 32-bit number holds. Signs, fractions and units are refused, and
-    // names are case-sensitive.
+    // names are case-sensitive. When two items are bad, the first one is named.
     const Case cases[] = {
         {"freq=", "freq="},
         {"freq=abc", "freq=abc"},
@@ -86,6 +94,8 @@
         {"bogus", "bogus"},
         {"noboard=1", "noboard=1"},
         {"FREQ=10", "FREQ=10"},
+        {"bogus,freq=abc", "bogus"},
+        {"freq=abc,bogus", "freq=abc"},
         {"scanfail, freq=12q ,noboard", "freq=12q"},
     };
     for (const Case& c : cases) {
@@ -97,5 +107,56 @@
     }
 }
 
+TEST(Scenario, NumericItemsKeepToTheRangesInTheSyntaxText) {
+    struct Case {
+        std::string name;
+        std::string placeholder;
+        std::int64_t highest;
+        void (*set)(Scenario&, std::int64_t);
+    };
+    // The header has no constant for the highest count, so it is written out here.
+    constexpr std::int64_t kHighestCount = 2147483647;
+    const Case cases[] = {
+        {"overflow", "N", kHighestCount,
+         [](Scenario& s, std::int64_t n) { s.counterCapacity = n; }},
+        {"freq", "HZ", kMaxFrequencyHz, [](Scenario& s, std::int64_t n) { s.frequencyHz = n; }},
+        {"dead", "N", kHighestCount, [](Scenario& s, std::int64_t n) { s.deadAfterCalls = n; }},
+        {"latency", "MS", kMaxLatencyMs,
+         [](Scenario& s, std::int64_t n) { s.latency = std::chrono::milliseconds{n}; }},
+    };
+    for (const Case& c : cases) {
+        const std::string item = c.name + "=";
+        const std::string highest = std::to_string(c.highest);
+        const std::string range = item + c.placeholder + " (0.." + highest + ")";
+        EXPECT_NE(kScenarioSyntax.find(range), std::string_view::npos) << range;
+
+        // Each end of the range overrides the other, so an end that equals the default value is
+        // seen to be stored as well.
+        struct Accepted {
+            std::string text;
+            std::int64_t value;
+        };
+        const Accepted accepted[] = {
+            {item + "0," + item + highest, c.highest},
+            {item + highest + "," + item + "0", 0},
+        };
+        for (const Accepted& a : accepted) {
+            Scenario expected;
+            c.set(expected, a.value);
+            const ScenarioParse parsed = parseScenario(a.text);
+            EXPECT_EQ(parsed.badItem, "") << a.text;
+            EXPECT_TRUE(parsed.scenario == expected) << a.text;
+        }
+
+        const std::string refused[] = {
+            c.name, item, item + "-1", item + std::to_string(c.highest + 1)};
+        for (const std::string& text : refused) {
+            const ScenarioParse parsed = parseScenario(text);
+            EXPECT_EQ(parsed.badItem, text);
+            EXPECT_TRUE(parsed.scenario == Scenario{}) << text;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tq560::sim
